Seeking a number in a Clipper NTX index works only when the search text already has the exact shape of a stored key. A number written the usual way, right- or left-justified with blanks, with a plus sign, or with fewer or more decimals than the index, is compared as it stands and misses its record.

Such blank-padded or plus-signed numbers should find their key whenever they fit the index's width. If the index has too few decimals for the value, the seek must not report an exact match. Search texts that already fill the key must behave as today.

In `EncodeSearchKey`, the NTX branch does one thing for a numeric key. If `key[0]` is `'-'`, it turns the sign into `','` and replaces each digit after it with the character 92 - d, so that negative numbers sort below positive ones and in reverse. Any other text passes through untouched. The branch therefore assumes that the caller has already written the number with zeros up to the full `keyLength` and with the decimals of the index.

That assumption is easy to break, because an NTX number is handed over as text and not as a double. Ordinary xBase text for a number is padded with blanks. Stored keys cannot look like that: `DecodeIndexKey` returns 1 for a numeric NTX key whose first byte is below `','`, and a blank is below it. So the reader itself treats a blank-led key as damaged, yet it accepts a blank-led search value without a word.

Take a key length of 8 and 2 decimals, with the search text `   12.50`. Today `key[0]` is a blank, nothing happens, and the search runs with `   12.50`. The stored key for that number is `00012.50`, so the two never compare equal. A blank also sorts below both `','` and `'0'`, which means the seek lands before every key and not near the right one.

A negative number goes wrong in two ways. With `  -12.50` the minus sign is not in the first byte, so the present test misses it and the digits are not mirrored. With `-12.5   ` the sign is found, but the digits are mirrored where they stand, which gives `,+*.'   `. The stored form of the same number is `,,,+*.',`, with the digits aligned to the decimal point.

I want the NTX branch to lay out the number first and mirror it second. A helper, `readNumberText`, recognises optional blanks, an optional sign, digits with an optional point, and trailing blanks, and it must consume the whole length. `fitNtxNumber` then writes the number with leading zeros, the point in its place and trailing zeros. With this, `   12.50` becomes `00012.50`, and both negative spellings become `-0012.50` and then `,,,+*.',`.

The number of decimals comes from `itemSize`, which the `IndexFile` declaration documents as holding the decimals for NTX. The alternative is to swap only the leading blanks for zeros, which needs no such knowledge. It would handle `   12.50`, but it would still fail for `    12.5`, for `      12` and for anything left-justified, because their point would stand in the wrong column. Aligning to the index's own decimals covers all of these with one rule.

Another route is to parse the text into a double and print it again. I prefer to move the digits themselves. A long key can carry more digits than a double holds, and going through binary would change some of them. Copying digit runs is exact, needs only a small local buffer of `kIndexMaxKeyLength` bytes, and involves no rounding decision.

Texts that already fill the key must keep their present encoding, byte for byte. `fitNtxNumber` returns at once when the first byte is neither a blank nor a plus sign and the last byte is not a blank. So `-0012.50` still only goes through the mirroring, and `00012.50` is still left alone, whatever `itemSize` says. This matters because callers that already build the full form probably do not expect their digits to be re-examined.

A value can have more decimals than the index. For `  12.345` with 2 decimals the new key is `00012.34`, and `*inexact` becomes 1. This follows the 4-byte FoxPro keys, where the fraction is cut and `*inexact` is set if the value changed. The search accepts an equal key only when `inexact` is 0, so a record with 12.34 is not reported as an exact hit. Surplus zeros do not count: `readNumberText` drops trailing zeros of the fraction, so `  12.500` becomes `00012.50` with `*inexact` still 0.

Zero needs a decision. `   -0.00` names the same value as zero, and if the sign were kept, the mirrored key would never equal `00000.00`. `readNumberText` therefore clears the sign when no significant digit remains. A small value such as `  -0.004` does keep its sign, because its last digit is significant. It becomes a mirrored zero with `*inexact` set, which sorts between the mirrored -0.01 and zero, where it belongs. A text that fills the key, such as `-0000.00`, is still taken literally.

Some inputs should not be guessed at. A text that is entirely blank has no digits, so it stays as it is. The same goes for a number whose whole part does not fit beside the sign and the decimals: cutting leading digits would produce a different number that might match a wrong record. A NUL in the text also stops the recognition. That is deliberate, since a caller that compares fewer bytes than the key length probably leaves something other than blanks behind the value, and right-justifying a partial value would change its meaning.

`DecodeIndexKey` holds the reverse of the digit mapping, with its own loop over the range `'#'` to `','`. Since 92 - d is its own inverse, one helper, `mirrorNtxDigits`, can serve both directions if it is given the range to map. The ranges have to stay separate arguments, because each direction maps only its own characters today. The decoded result is unchanged, and the two sides can no longer drift apart.

The comment at the top of the file says that numbers and dates are 8-byte doubles, which is not how NTX values arrive. I extend it to say that NTX values are text and which spellings a number may have. The comment above `SearchValueIsDouble` gets a matching sentence, because that function decides how many bytes are copied, and a reader there should learn where the NTX text is put into shape. `std::min` and `std::max` need `<algorithm>`, so that include is added.

A test should pin the encoded bytes for a key length of 8 and 2 decimals: `   12.50`, `12.5    ` and `+12.50  ` all give `00012.50`, while `  -12.50` and `-12.5   ` give `,,,+*.',`. It should check that `  12.345` sets `inexact` and `  12.500` does not, and that `   -0.00` gives `00000.00`. It should also fix the cases that stay as they are: a full-width number, an all-blank text, and `123456  `, whose six whole digits exceed the five available places. Decoding the negative key back to `-0012.50` covers the shared mirroring.

@@ -7,7 +7,13 @@
 ** and dates are 8-byte doubles (dates as Julian day numbers, 1 January
 ** 1900 = 2415021). A double that does not fit a 32-bit key is clamped,
 ** never converted out of range.
+**
+** An NTX index is the exception: its keys are keyLength bytes of text for
+** every type. A number to search for may be padded with blanks on either
+** side, carry a plus sign and have any count of decimals; it is laid out
+** as the index writes its keys, with zeros up to the full length.
 */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,17 @@
 
 constexpr double kJulianBase = 2305508.0;  // offsets of the kesx day count:
 constexpr int32_t kKesxDayOffset = 109877;  // 0 is 31 December 1900
+
+// A number written as text: its sign and where its digits stand, without
+// the leading zeros of the whole part and the trailing zeros of the
+// decimals. Zero has no digits and no sign.
+struct NumberText {
+  bool negative = false;
+  int whole = 0;  // offset and count of the digits before the point
+  int wholeCount = 0;
+  int fraction = 0;  // offset and count of the digits after it
+  int fractionCount = 0;
+};
 
 double loadDouble(const uint8_t* p) {
   uint64_t bits = loadU64(p);
@@ -48,6 +65,68 @@
 
 int compareDoubles(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Reads blanks, a sign, digits with or without a point, and blanks, which
+// together must take up the whole length. False for any other text: one
+// without a digit, with a blank inside the number, or with a NUL.
+bool readNumberText(const uint8_t* text, int length, NumberText* n) {
+  int i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length && (text[i] == '-' || text[i] == '+')) n->negative = text[i++] == '-';
+  int start = i;
+  while (i < length && isDigit(char(text[i]))) ++i;
+  int digits = i - start;
+  while (start < i && text[start] == '0') ++start;
+  n->whole = start;
+  n->wholeCount = i - start;
+  if (i < length && text[i] == '.') {
+    start = ++i;
+    while (i < length && isDigit(char(text[i]))) ++i;
+    digits += i - start;
+    int end = i;
+    while (end > start && text[end - 1] == '0') --end;
+    n->fraction = start;
+    n->fractionCount = end - start;
+  }
+  while (i < length && text[i] == ' ') ++i;
+  if (n->wholeCount == 0 && n->fractionCount == 0) n->negative = false;
+  return digits > 0 && i == length;
+}
+
+// Lays a padded or plus-signed number out as an NTX index writes its keys:
+// a minus sign in the first byte, zeros up to the full length, and the
+// index's count of decimals. Decimals beyond that count are cut, and
+// *inexact is set when they change the value. A text that already fills
+// the key, one that is no number and a number too wide for the key stay
+// as they are.
+void fitNtxNumber(uint8_t* key, int length, int decimals, int* inexact) {
+  if (length <= 0 || length > kIndexMaxKeyLength || decimals < 0) return;
+  if (key[0] != ' ' && key[0] != '+' && key[length - 1] != ' ') return;
+  NumberText n;
+  if (!readNumberText(key, length, &n)) return;
+  // The bytes before the point, the sign's among them.
+  int room = decimals > 0 ? length - decimals - 1 : length;
+  if (room - (n.negative ? 1 : 0) < std::max(n.wholeCount, 1)) return;
+  uint8_t fitted[kIndexMaxKeyLength];
+  std::memset(fitted, '0', size_t(length));
+  if (n.negative) fitted[0] = '-';
+  std::memcpy(fitted + room - n.wholeCount, key + n.whole, size_t(n.wholeCount));
+  if (decimals > 0) {
+    fitted[room] = '.';
+    std::memcpy(fitted + room + 1, key + n.fraction,
+                size_t(std::min(n.fractionCount, decimals)));
+  }
+  if (n.fractionCount > decimals) *inexact = 1;
+  std::memcpy(key, fitted, size_t(length));
+}
+
+// A negative NTX number holds each digit d as the character 92 - d, so
+// that it sorts in reverse; the same step turns the character back into
+// the digit. Maps the characters first..last after the sign.
+void mirrorNtxDigits(uint8_t* key, int length, uint8_t first, uint8_t last) {
+  for (int i = 1; i < length; ++i)
+    if (key[i] >= first && key[i] <= last) key[i] = uint8_t(92 - key[i]);
+}
+
 bool hasFoxKeyForm(uint32_t kind) {
   return kind == IndexKindIdx || kind == IndexKindCompactIdx || kind == IndexKindCdx ||
          kind == IndexKindNsx;
@@ -69,12 +148,14 @@
   char t = char(index->keyType & 0xFF);
   int kl = index->keyLength;
   if (kind == IndexKindNtx) {
-    // Negative numbers: '-' becomes ',' and each digit d the character
-    // 92 - d, so that they sort below the positive ones and in reverse.
-    if (t == 'N' && key[0] == '-') {
-      key[0] = ',';
-      for (int i = 1; i < kl; ++i)
-        if (key[i] >= '0' && key[i] <= '9') key[i] = uint8_t(92 - key[i]);
+    // Negative numbers: '-' becomes ',' and the digits are mirrored, so
+    // that they sort below the positive ones and in reverse.
+    if (t == 'N') {
+      fitNtxNumber(key, kl, index->itemSize, inexact);  // itemSize: decimals
+      if (key[0] == '-') {
+        key[0] = ',';
+        mirrorNtxDigits(key, kl, '0', '9');
+      }
     }
   } else if (kind == IndexKindKesx) {
     uint8_t code = uint8_t(index->keyType >> 8);
@@ -127,8 +208,7 @@
       if (key[0] > ',') return 0;
       if (key[0] < ',') return 1;
       key[0] = '-';
-      for (int i = 1; i < kl; ++i)
-        if (key[i] >= '#' && key[i] <= ',') key[i] = uint8_t(92 - key[i]);
+      mirrorNtxDigits(key, kl, '#', ',');
     }
   } else if (kind == IndexKindKesx) {
     uint8_t code = uint8_t(index->keyType >> 8);
@@ -262,7 +342,8 @@
 }
 
 // A search value of these indexes is an 8-byte double whatever the
-// compare length: a shorter copy would cut the double.
+// compare length: a shorter copy would cut the double. The search value of
+// an NTX index is text, a number too; EncodeSearchKey lays it out.
 bool KesCompositeIndexReader::SearchValueIsDouble(const IndexFile* index) const {
   char t = char(index->keyType & 0xFF);
   switch (currentKind) {
